The hinge joint tests simulate more than their checks need. The gyro test rolls a full car for two seconds at -2500, although the motor direction test already rolls the same car at that speed. The free-spin checks build three separate runtimes and run one second in each, just to watch small wheel-and-block pairs that could not disturb each other. Please cut this repeated simulation so the tests run faster. Every check must stay at least as strict as now, and the gyros should also be checked when the car rolls the other way. Test names may change where tests are combined.

The cost of these tests is almost entirely simulation: every call to RunGameSeconds steps a whole runtime, and every TestRuntime builds one first. The checks themselves are a handful of float comparisons. To make the tests faster I therefore have to reduce the number of runtimes and the game seconds they simulate, and leave the assertions alone.

The clearest waste is the gyro test. It builds a slab from -200 to 200, builds the default car, calls Drive with -2500 and runs two seconds. The motor direction test makes the same three calls when its parameter is -2500, and then runs three seconds. The physics world is documented as deterministic for the same build order and time step, so the first two seconds of that run should be the very motion the gyro test computes again. The car is also the expensive scene here, because by default it carries 60 circle nodes besides its wheels and gyros.

I move the gyro checks into the direction test and split its three seconds into two plus one. The gyros are examined after two seconds, the moment their own test examined them, and the travel, height and wheel checks still happen after three. Checking the gyros at three seconds would avoid the split, but then the tolerance of 250 would apply at a time nobody has chosen it for. Stopping between frames to read values does not affect the motion.

The direction test runs for both signs, so the expected gyro speed has to follow the parameter. With a target of -2500 the expectation is -GetParam().targetVelocity, which is 2500 within 250, exactly as today. With a target of 2500 it becomes -2500 within 250, which is a new case. Drive gives the gyros the negated target, and both the slab and the default stroke are symmetric about x = 0, so this run is the mirror image of the other one. I expect the same margins to hold there.

The second repetition is in the free-spin tests. The loop over true and false constructs a runtime per value and runs a second in each, and the acceleration test constructs a third for another second. Each of these worlds contains a single block with one wheel in zero gravity. Nothing connects one spinner to another, so all three can live in one world and share one second, provided they never touch.

To place them I give BuildSpinner a height, defaulting to 0 so that the other tests keep calling it as they do. The block goes to that height and the wheel goes to x = 2 at the same height. The connected anchor stays {2, 0, 0}, because it is a point in the block's local space and moves with the block. The block is 4 by 1 and the wheel has a radius of 0.6, so a spacing of 10 leaves plenty of room even if a block turns a little under the motor's reaction.

The values carry over directly. A free-spinning wheel started at -4000 with a target of -2500 must still read -4000 within 1 after a second. The plain motor started at -4000 must read -2500 within 5, and the free-spinning wheel started from rest must read -2500 within 25. The first of these has the tightest tolerance, so I keep that spinner at height 0, where its coordinates are the same as now. The other two sit at 10 and 20, where any extra float rounding is tiny against their tolerances.

I considered a shared fixture that simulates once per suite and lets separate tests read the results. That only helps when all the tests run in one process. If the build registers each test on its own, which I would still have to check, every process would repeat the whole shared simulation and the suite would get slower. Combining the work inside a single test body saves time either way. Using a car with fewer nodes for the gyros would also be cheaper, but it would no longer be the car the checks are written for.

Merging does have a price. Two free-spin test names become one and the gyro test's name disappears, so anyone filtering by those names has to adjust. A failing ASSERT_TRUE on a gyro also ends the direction test before its later checks. I accept that, because a car whose gyro joint is not built is already broken. Each merged expectation carries its own message, so a failure still says which behaviour went wrong.

In total, the free-spin checks go from three runtimes and three simulated seconds to one of each. The gyro checks no longer need a runtime or the two car seconds they use now. What the tests have to pin down is unchanged: a free-spinning motor never brakes but does accelerate, a plain motor holds its target, and the gyros stay on their anchor and turn against the wheels. That last point is now covered in both directions.

@@ -28,7 +28,14 @@
     Drive(car, GetParam().targetVelocity);
   });
   const float x0 = car.root->Position().x;
-  rt.RunGameSeconds(3);
+  rt.RunGameSeconds(2);
+  // The gyros are checked on the way, so that no other test has to roll a whole car for them.
+  for (auto* g : car.gyro) {
+    ASSERT_TRUE(g->Built());
+    EXPECT_LT(g->AnchorSeparation(), 0.01f) << "both gyros share one anchor point on the body";
+    EXPECT_NEAR(g->JointVelocity(), -GetParam().targetVelocity, 250) << "the gyros turn against the wheels";
+  }
+  rt.RunGameSeconds(1);
   const float travelled = car.root->Position().x - x0;
   EXPECT_GT(travelled * GetParam().direction, 10.0f) << "travelled " << travelled;
   // Resting on its wheels (radius 0.6 under the body's origin), joints holding.
@@ -49,14 +56,16 @@
   HingeJoint* hinge = nullptr;
 };
 
-Spinner BuildSpinner(Scene& s) {
+// `y` is the height it is built at: spinners 10 apart never touch, so one run can watch several.
+Spinner BuildSpinner(Scene& s, float y = 0) {
   s.System<PhysicsWorld>().SetGravity({0, 0, 0});
   Spinner sp;
   auto& block = s.CreateObject("Block");
+  block.SetPosition({0, y, 0});
   sp.block = &block.AddComponent<RigidBody>(RigidBodyDef{.mass = 500, .angularDamping = 0});
   block.AddComponent<BoxCollider>(glm::vec2(4, 1));
   auto& wheel = s.CreateObject("Wheel");
-  wheel.SetPosition({2, 0, 0});
+  wheel.SetPosition({2, y, 0});
   sp.wheelBody = &wheel.AddComponent<RigidBody>(RigidBodyDef{.angularDamping = 0});
   wheel.AddComponent<CircleCollider>(0.6f, ColliderDef{.density = 10});
   sp.hinge = &wheel.AddComponent<HingeJoint>();
@@ -66,25 +75,24 @@
   return sp;
 }
 
-TEST(HingeJoint, FreeSpinNeverBrakesAWheelTurningFasterThanItsTarget) {
-  for (bool freeSpin : {true, false}) {
-    Spinner sp;
-    TestRuntime rt([&](Scene& s) { sp = BuildSpinner(s); });
-    // The solver caps a spin at a quarter turn per step (4,500 degrees per second at 50 Hz).
-    sp.wheelBody->SetAngularVelocity({0, 0, -4000 * 3.14159265f / 180});
-    sp.hinge->SetMotor({.targetVelocity = -2500, .force = 400, .freeSpin = freeSpin});
-    rt.RunGameSeconds(1);
-    if (freeSpin) EXPECT_NEAR(sp.hinge->JointVelocity(), -4000, 1) << "a free-spinning motor braked";
-    else EXPECT_NEAR(sp.hinge->JointVelocity(), -2500, 5) << "a plain motor holds its target";
-  }
-}
-
-TEST(HingeJoint, FreeSpinStillAcceleratesTowardsTheTarget) {
-  Spinner sp;
-  TestRuntime rt([&](Scene& s) { sp = BuildSpinner(s); });
-  sp.hinge->SetMotor({.targetVelocity = -2500, .force = 400, .freeSpin = true});
+TEST(HingeJoint, FreeSpinAcceleratesTowardsTheTargetButNeverBrakes) {
+  Spinner fast, plain, resting;  // one world and one run for all three
+  TestRuntime rt([&](Scene& s) {
+    fast = BuildSpinner(s);
+    plain = BuildSpinner(s, 10);
+    resting = BuildSpinner(s, 20);
+  });
+  // The solver caps a spin at a quarter turn per step (4,500 degrees per second at 50 Hz).
+  const glm::vec3 beyondTarget{0, 0, -4000 * 3.14159265f / 180};
+  fast.wheelBody->SetAngularVelocity(beyondTarget);
+  plain.wheelBody->SetAngularVelocity(beyondTarget);
+  fast.hinge->SetMotor({.targetVelocity = -2500, .force = 400, .freeSpin = true});
+  plain.hinge->SetMotor({.targetVelocity = -2500, .force = 400, .freeSpin = false});
+  resting.hinge->SetMotor({.targetVelocity = -2500, .force = 400, .freeSpin = true});
   rt.RunGameSeconds(1);
-  EXPECT_NEAR(sp.hinge->JointVelocity(), -2500, 25);
+  EXPECT_NEAR(fast.hinge->JointVelocity(), -4000, 1) << "a free-spinning motor braked";
+  EXPECT_NEAR(plain.hinge->JointVelocity(), -2500, 5) << "a plain motor holds its target";
+  EXPECT_NEAR(resting.hinge->JointVelocity(), -2500, 25) << "a free-spinning motor still accelerates";
 }
 
 TEST(HingeJoint, MotorSettingsAreCopiedWhenAssigned) {
@@ -112,21 +120,6 @@
   EXPECT_TRUE(sp.hinge->Built()) << "a body coming back rebuilds the joints on it";
 }
 
-TEST(HingeJoint, GyroPairSharesOneAnchorPointOnTheBody) {
-  CarRig car;
-  TestRuntime rt([&](Scene& s) {
-    BuildSlab(s, -200, 200, 2, 0);
-    car = BuildCar(s, {});
-    Drive(car, -2500);
-  });
-  rt.RunGameSeconds(2);
-  for (auto* g : car.gyro) {
-    ASSERT_TRUE(g->Built());
-    EXPECT_LT(g->AnchorSeparation(), 0.01f);
-    EXPECT_NEAR(g->JointVelocity(), 2500, 250) << "the gyros turn against the wheels";
-  }
-}
-
 TEST(HingeJoint, MassScalesAreKeptButDoNotChangeTheSolver) {
   HingeJoint j;
   j.SetMassScale(3);
